The processor benchmark states the same facts in several places. The channel count is a bare 2 in the buffers, in the process call and in the signal loop. The sample size is derived separately for the set-up and for the call. Two counters follow the same stream position, and the processed sample count is multiplied out twice. If these copies drift apart, the benchmark could time something other than what it reports. Please state each of these facts once and keep the signal, the warm-up length, the benchmark names and the reported counters as they are.

BM_Processor is short, but it holds several values twice, and nothing ties the copies together. The number 2 appears as the size of the outer vector in Channels, as the length of ptrs, twice in the ProcessCall arguments and as the bound of the channel loop in fill. The constructor of Channels also spells out data[0] and data[1], so the channel count is built into its initialiser as well. A reader has to check that every 2 means channels.

The sample size is the copy that matters most. The function computes sampleSize from sizeof(Sample) and passes it to ProcessSetup, while ProcessCall chooses symbolicSampleSize from the same template argument by its own test. For double both give kSample64 and for float both give kSample32, so they agree today. If they ever disagreed, the processor would refuse the buffers as not matching the activation and zero the outputs, and the benchmark would report the time of that instead of the time of the signal chain. Taking the set-up's value from data.symbolicSampleSize removes that possibility.

That choice needs the call object to exist before setupProcessing, so the buffers, the call and the data reference move ahead of the processor. The alternative is to keep the order and assert that the two values are equal, but that keeps both derivations and adds a third statement about them. Moving three declarations is simpler, and none of them depends on the processor.

The move changes the order of destruction. The IPtr is now declared after the buffers, so the processor is released before the buffers go away, where today the buffers go first. By then setProcessing(false), setActive(false) and terminate have run in both versions. The new order is the safer one in any case, because the memory that the calls pointed at outlives the object that was given it.

The warm-up has a quieter duplicate. The fill lambda advances position by block each time it runs, and the loop advances done by block after each pass. Both start at 0 and every pass fills once, so at each fill position equals done. The last fill, after the loop, therefore starts at the value with which done left the loop. One variable is enough, provided that it is declared outside the loop so that the final fill can still read it.

With position owned by the loop, the lambda no longer needs hidden state. I turn it into fillSine, a function template that takes the channels, the block length and the starting position. Writing samples and moving through the stream are then separate, and a reader sees in the for header how the stream advances. Keeping the lambda and dropping done would also work, but the loop condition would then test a variable that is changed only as a side effect of a call in the body, which is harder to follow.

Take 48000 Hz with blocks of 512. The bound static_cast<int64>(rate * 0.5) is 24000. At present done takes the values 0, 512 and so on up to 23552, which is 47 passes, and position is 24064 when the last fill starts. With the single variable the loop also makes 47 passes and leaves position at 24064. The first sample of the timed block in channel 0 is 0.3 times the sine of 329.6768 in both cases, and in channel 1 the argument is one radian larger.

For blocks of 32 at 192000 Hz the bound is 96000, which 32 divides exactly. There are 3000 passes and the timed block starts at sample 96000, before and after. The strict comparison stays, so no pass is gained or lost at this boundary either.

Channels keeps its two members and their names, but its constructor now loops over kNumChannels, sizes each vector and takes its pointer. Resizing a vector of float or double zeroes the new samples, just as the sized constructor does now. I also mark the constructor explicit, since a block length has no business converting silently into buffers. The constant only names the stereo layout of the benchmark. It does not configure the processor's buses, so it should not be read as a switch for mono runs.

At the end of the function, state.iterations() * block feeds SetItemsProcessed, and the same product is formed again in double for the realtime counter. I compute samples once and use it for both. For 1000 iterations of 512 samples at 48000 Hz with 0.5 seconds of timed calls, samples is 512000 and the counter is about 21.33 in both forms. The product is exact in double for any realistic run, so the conversion after the multiplication loses nothing. The guard on totalSeconds() stays, because a total of zero would still divide by zero.

What should be pinned down is the equality of the inputs, not the timings, which vary from run to run. A check would compare the first and last sample of both channels in the timed block for a block length that divides half a second and for one that does not, and would confirm that setupProcessing receives kSample64 for double and kSample32 for float. It is also worth building both template instantiations, since the set-up now depends on the call type in each of them.

@@ -24,51 +24,60 @@
 
 namespace {
 
+// Stereo in and out.
+constexpr int32 kNumChannels = 2;
+
 template <typename Sample>
 struct Channels
 {
-    Channels(int32 block)
-        : data(2, std::vector<Sample>(static_cast<size_t>(block))), ptrs{data[0].data(),
-                                                                         data[1].data()}
+    explicit Channels(int32 block)
     {
+        for (int32 c = 0; c < kNumChannels; ++c)
+        {
+            data[c].resize(static_cast<size_t>(block));
+            ptrs[c] = data[c].data();
+        }
     }
-    std::vector<std::vector<Sample>> data;
-    Sample* ptrs[2];
+    std::vector<Sample> data[kNumChannels];
+    Sample* ptrs[kNumChannels];
 };
+
+// The block of the test signal that starts at sample `position`: a sine, its phase one radian
+// further on in the second channel.
+template <typename Sample>
+void fillSine(Channels<Sample>& channels, int32 block, int64 position)
+{
+    for (int32 c = 0; c < kNumChannels; ++c)
+        for (int32 k = 0; k < block; ++k)
+            channels.data[c][k] = static_cast<Sample>(
+                0.3 * std::sin(0.0137 * static_cast<double>(position + k) + c));
+}
 
 template <typename Sample>
 void BM_Processor(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
     const int32 block = static_cast<int32>(state.range(1));
-    const int32 sampleSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
+
+    Channels<Sample> in(block), out(block);
+    orbisan::test::ProcessCall<Sample> call(in.ptrs, kNumChannels, out.ptrs, kNumChannels, block);
+    ProcessData& data = call.data;
 
     IPtr<PlugProcessor> processor = owned(new PlugProcessor);
     processor->initialize(nullptr);
-    ProcessSetup setup{kRealtime, sampleSize, block, rate};
+    ProcessSetup setup{kRealtime, data.symbolicSampleSize, block, rate};
     processor->setupProcessing(setup);
     processor->setActive(true);
     processor->setProcessing(true);
 
-    Channels<Sample> in(block), out(block);
-    orbisan::test::ProcessCall<Sample> call(in.ptrs, 2, out.ptrs, 2, block);
-    ProcessData& data = call.data;
-
+    // Past the fade-in before timing starts; the timed calls all take the block that follows.
     int64 position = 0;
-    auto fill = [&] {
-        for (int32 c = 0; c < 2; ++c)
-            for (int32 k = 0; k < block; ++k)
-                in.data[c][k] = static_cast<Sample>(
-                    0.3 * std::sin(0.0137 * static_cast<double>(position + k) + c));
-        position += block;
-    };
-    // Past the fade-in before timing starts.
-    for (int64 done = 0; done < static_cast<int64>(rate * 0.5); done += block)
+    for (; position < static_cast<int64>(rate * 0.5); position += block)
     {
-        fill();
+        fillSine(in, block, position);
         processor->process(data);
     }
-    fill();
+    fillSine(in, block, position);
     orbisan::bench::CallTimes times(state);
     for (auto _ : state)
     {
@@ -77,10 +86,11 @@
     }
     // Every block of the graph repeats its work within 4096 samples (the longest convolution).
     times.report(state, std::max<int64>(1, 4096 / block));
-    state.SetItemsProcessed(state.iterations() * block);
+    const int64 samples = state.iterations() * block;
+    state.SetItemsProcessed(samples);
     if (times.totalSeconds() > 0.0)
-        state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                        block / rate / times.totalSeconds());
+        state.counters["realtime"] =
+            benchmark::Counter(static_cast<double>(samples) / rate / times.totalSeconds());
 
     processor->setProcessing(false);
     processor->setActive(false);
